In the glance training, when a target held for a second interval is answered before the first timer tick, the next new target also stays for two intervals. A new target after an answer should flash for one interval, so that it matches the chosen flash time.

StartMode calls SetFlashHold(true), so the first target of a run survives one tick and stays for a second interval. In GlanceSession that flag is cleared by the next tick, and Retry sets it again for a repeated target. CheckGlanceAnswer goes on to BuildGlanceTurn after a right answer, and after a wrong one unless the reply is Yes, but neither path touches the flag. If no tick has come between the start or retry and the new turn, the hold meant for the old target therefore applies to the new one.

Take an interval of 1000 ms, a start at 0 ms, a right answer at 600 ms and the box confirmed at 900 ms. The new turn starts the timer afresh, but under the present lines the tick at 1900 ms only clears the hold. The target disappears at 2900 ms, after 2000 ms instead of 1000 ms. Under the new lines the hold is already gone at 900 ms, so the tick at 1900 ms ends the flash. If the box stays open until 1500 ms, a tick has probably cleared the flag meanwhile, and the new target gets 1000 ms either way.

I drop the hold in CheckGlanceAnswer rather than in BuildGlanceTurn, because StartMode sets the hold before it builds its first turn and would lose it there. I also do not drop it straight after judging the click, since a tick during the box would then end the old flash one interval earlier than today. Both ways to a new turn now meet in one branch after the box, so the flag is dropped in a single place. The order of counting and asking stays as it is for right and wrong answers.

A retry must keep its second interval. It skips the new branch and still reaches session_.Retry(), which sets the hold itself. A test should start a run, answer right without a tick, and expect a single tick to empty the flash field. It should do the same for a wrong answer followed by No, and check that after Yes the target survives the first tick and goes with the second.

@@ -173,6 +173,8 @@
 
 void GlanceTraining::StartMode(ExerciseMode mode) {
   Zeit1->start();
+  // The first target of a run stays for a second interval. CheckGlanceAnswer drops the hold before
+  // it builds a later turn.
   session_.SetFlashHold(true);
   // The mode has to be set before the first turn is built, and the streak is cleared so that
   // answers from an earlier run do not shorten this one.
@@ -208,19 +210,23 @@
   // Adapting before the box means that both ways on, a new turn or a retry, already use the new
   // flash time.
   AdaptFlash(outcome == GlanceSession::Outcome::Right);
+  bool retry = false;
   if (outcome == GlanceSession::Outcome::Right) {
     AnswerBox(QStringLiteral("Gut gemacht, weiter so!\r"));
     session_.CountRight();
     ShowCounters();
-    BuildGlanceTurn();
-    return;
+  } else {
+    session_.CountWrong();
+    ShowCounters();
+    const Answer again = AnswerBox(QStringLiteral("Das ist leider falsch!\rNochmal probieren?"),
+                                   Buttons::YesNo, Icon::Question, Answer::No);
+    // Only a plain Yes repeats the target; No, which is also the default, goes on to a new turn.
+    retry = again == Answer::Yes;
   }
-  session_.CountWrong();
-  ShowCounters();
-  const Answer again = AnswerBox(QStringLiteral("Das ist leider falsch!\rNochmal probieren?"),
-                                 Buttons::YesNo, Icon::Question, Answer::No);
-  // Only a plain Yes repeats the target; No, which is also the default, goes on to a new turn.
-  if (again != Answer::Yes) {
+  if (!retry) {
+    // An answer before the first tick leaves the old target's hold set; the new target must not
+    // inherit it, or it would stay for two intervals.
+    session_.SetFlashHold(false);
     BuildGlanceTurn();
     return;
   }
